The sale receipt tests always have a cloud client, because `SaleRig` builds one before anything else. On a real server a terminal can pay before that client exists, and `SaleReceiptService` allows for it. No case checks what happens then. Let a case run with the client missing at first and built partway through. Pin down that a sale and a refund are still fiscalised and nothing is reported, that later receipts are reported, and that a receipt left pending without a client reaches the cloud properly once there is one. Existing cases should keep running as they do.

`SaleRig` creates the `CloudClient` and the `FiscalReceiptSyncService` as the first thing in its constructor, so every case that uses the rig starts with a working path to the cloud. The service under test does not promise itself that. Its `SyncSource` is a function, and the program documents it as giving none while the cloud client is not built. That state matters because a terminal may take money in it, and so far no case starts in it.

Three things should hold there. A sale or refund still goes to the fiscal module and answers the terminal as usual, because the cloud report is a side effect. Nothing goes to the cloud, since there is nothing to send it with. Once the client is built, the next receipt is reported without rebuilding the sale service. The last point follows from `SyncSource` being asked for the service instead of holding it, and a case should prove it by keeping the same `sales` object throughout.

A case could get part of the way today by calling `rig.sync.reset()` before its first sale. That would test a service that went away, though, and would leave the case with no simple way to bring one back, because the settings, token and refresh callback are all put together inside the constructor. Copying that setup into a case would leave two versions of it to keep in step. I prefer to turn the setup that is already there into a member function, `buildCloudClient`, which the constructor calls by default and a case can call later.

The choice goes into a second constructor parameter with a default, so `SaleRig rig;` and the cases that pass outbox options compile as before and still get their client at the start. I use a small enum, `CloudClientBuilt`, and not a `bool`, because `SaleRig rig({}, false)` would tell a reader nothing. The order of work in the default case is also kept: the client and the sync service come first, then the shift manager, the outbox and the sale service.

The rig's own wiring needs one correction. The hook passed to `setOnFiscalised` calls `sync->syncJobFiscalisedLater` without looking at `sync`. With the client always built that is fine, but a drain pass that registers a receipt while `sync` is null would call through a null pointer, and the test would crash in the rig and say nothing about the service. The hook therefore checks `sync` first, and its comment says that there is no second report without a cloud client. I expect the container to guard this in some similar way, but that should be checked separately.

The first new case is the plain one. With no client, a sale of one line at 10 paid with 10 in cash must come back `ok` with receipt number "1", and a refund under the same payment id must also be `ok`, which makes two operations at the module. After a short spin the fake cloud must have received no request at all. I look at `rig.cloud.requests()` here because it also catches a call to some other path. Then the client is built, "pay-2" is sold, and exactly one report must arrive, under "sync-sale-pay-2". That also shows that the two earlier receipts are not sent afterwards.

The second new case combines the missing client with a module that is down, and here the time at which the client appears makes a difference. The sale of "pay-1" is answered with the pending message, and no first report exists. If the client is built before the drain pass, the hook reports the registered receipt, so the cloud's first news of the payment comes under "sync-sale-pay-1-sent".

If the client is built after the drain pass, the hook finds no `sync` and stays silent, so the job is SUCCESS and the cloud has heard nothing. Asking for the same sale again then answers from the stored result, and the report goes out under "sync-sale-pay-1". In both orders the body must say "SENT" with a `totalAmount` of 1000, which is 10 sum in tiyin, and there must be one report. The module must also have registered the receipt once, so the case counts the operations at the module that came back on the port.

With the present rig, the same "pay-1" sale against a stopped module always has a client, so a FAILED report goes out before the drain pass and neither order can be set up. With the client deferred, the cloud's request list is empty up to the point where `buildCloudClient` runs, and the key of the first report shows which route it took.

The destructor needs no change. It waits until `cloudClient.use_count()` is no more than the rig's own holders, and a null `shared_ptr` has a use count of 0, so a rig whose client was never built stops waiting at once. When the client is built late, `sync` holds it as well and the expected count is 2, exactly as for a client built at the start. Neither new case expects anything about log lines or the report's error text, since neither is needed to settle whether and when the cloud is told.

@@ -1,7 +1,7 @@
 // Sale and refund receipts from a terminal's cart, over a real database file, the real fiscal
 // queue and Rahmat provider against the fake module, and the real cloud client reporting to the
 // fake cloud: the amounts the module receives, the refusals that reach nothing, the answers of a
-// pending or doubtful receipt, and the cloud report of each outcome.
+// pending or doubtful receipt, and the cloud report of each outcome once there is a cloud client.
 #include "server/fiscal/sale_receipt_service.h"
 
 #include "api_client/src/cloud_client.h"
@@ -42,7 +42,11 @@
 }
 
 struct SaleRig {
-    explicit SaleRig(test::OutboxRig::Options options = {}) : queue(options) {
+    // When the cloud client is there: from the start, or once the case calls buildCloudClient,
+    // as on a server whose terminals pay before its client is built.
+    enum class CloudClientBuilt { atStart, later };
+
+    void buildCloudClient() {
         CloudClientSettings settings;
         settings.http.baseUrl = cloud.baseUrl();
         settings.retry.baseDelay = 10ms;
@@ -50,12 +54,17 @@
         cloudClient = std::make_shared<CloudClient>(
             std::move(settings), tokens, [] { return noRefresh(); }, [] { return std::string(); });
         sync = std::make_shared<FiscalReceiptSyncService>(cloudClient);
+    }
+    explicit SaleRig(test::OutboxRig::Options options = {},
+                     CloudClientBuilt built = CloudClientBuilt::atStart)
+        : queue(options) {
+        if (built == CloudClientBuilt::atStart) buildCloudClient();
         shifts = std::make_shared<ShiftManager>(queue.client, queue.config, prefs);
         outbox = queue.service();
         // As the container wires it: a receipt registered after its first report is reported
-        // again.
+        // again, unless there is no cloud client.
         outbox->setOnFiscalised([this](const db::FiscalOutboxRow& job, const FiscalResult& r) {
-            sync->syncJobFiscalisedLater(job, r, std::string(FakeRahmat::kTerminalId));
+            if (sync) sync->syncJobFiscalisedLater(job, r, std::string(FakeRahmat::kTerminalId));
         });
         sales = std::make_shared<SaleReceiptService>(outbox, queue.config, shifts,
                                                      [this] { return sync; });
@@ -207,6 +216,39 @@
     EXPECT_EQ(back.operations().size(), 1u);
     ASSERT_TRUE(rig.waitForReports(3));
     EXPECT_EQ(rig.reports()[2].header("Idempotency-Key"), "sync-sale-pay-1");
+}
+
+// Pending while there is no cloud client, a receipt has no first report: the cloud hears of it
+// when the queue gets it through, or, if the client comes later still, when it is asked again.
+TEST(SaleReceiptService, AReceiptPendingWithoutACloudClientIsReportedOnceThereIsOne) {
+    for (const bool builtBeforeDrain : {true, false}) {
+        SCOPED_TRACE(builtBeforeDrain);
+        SaleRig rig({}, SaleRig::CloudClientBuilt::later);
+        const quint16 modulePort = rig.queue.fake.port();
+        rig.queue.fake.stop();
+        EXPECT_EQ(rig.sale("pay-1", {saleLine(10)}, {10, 0}).message,
+                  "Chek yuborilmadi — outbox'da PENDING, retry kutilmoqda");
+
+        if (builtBeforeDrain) rig.buildCloudClient();
+        FakeRahmat back({.port = modulePort});
+        test::runFiringPauses(rig.outbox->drainOnce(), rig.queue.timers);
+        EXPECT_EQ(rig.queue.job("pay-1").status, "SUCCESS");
+        if (!builtBeforeDrain) {
+            test::spinFor(100);
+            EXPECT_TRUE(rig.cloud.requests().empty());
+            rig.buildCloudClient();
+            EXPECT_TRUE(rig.sale("pay-1", {saleLine(10)}, {10, 0}).ok);
+        }
+        ASSERT_TRUE(rig.waitForReports(1));
+        test::spinFor(100);
+        ASSERT_EQ(rig.reports().size(), 1u);
+        const FakeRequest report = rig.reports()[0];
+        EXPECT_EQ(report.header("Idempotency-Key"),
+                  builtBeforeDrain ? "sync-sale-pay-1-sent" : "sync-sale-pay-1");
+        EXPECT_EQ(SaleRig::body(report)["status"], "SENT");
+        EXPECT_EQ(SaleRig::body(report)["totalAmount"], 1000);
+        EXPECT_EQ(back.operations().size(), 1u);
+    }
 }
 
 TEST(SaleReceiptService, RefusalsTouchNeitherTheModuleNorTheCloud) {
@@ -438,6 +480,29 @@
     EXPECT_EQ(log.messages(LogLevel::Warning).size(), 1u);
 }
 
+// Receipts do not wait for the cloud client: they are fiscalised without it and not reported,
+// and the same sale service reports the next one once the client is built.
+TEST(SaleReceiptService, WithoutACloudClientReceiptsAreFiscalisedAndNotReported) {
+    SaleRig rig({}, SaleRig::CloudClientBuilt::later);
+    const SaleResult sale = rig.sale("pay-1", {saleLine(10)}, {10, 0});
+    ASSERT_TRUE(sale.ok) << sale.message.value_or("");
+    ASSERT_TRUE(sale.receipt);
+    EXPECT_EQ(sale.receipt->receiptSeq, "1");
+    const SaleResult refund =
+        runTask(rig.sales->submitRefund("Ali", {saleLine(10)}, std::nullopt, {10, 0}, "pay-1", {}));
+    EXPECT_TRUE(refund.ok) << refund.message.value_or("");
+    EXPECT_EQ(rig.queue.fake.operations().size(), 2u);
+    test::spinFor(100);
+    EXPECT_TRUE(rig.cloud.requests().empty());
+
+    rig.buildCloudClient();
+    EXPECT_TRUE(rig.sale("pay-2", {saleLine(10)}, {10, 0}).ok);
+    ASSERT_TRUE(rig.waitForReports(1));
+    test::spinFor(100);
+    ASSERT_EQ(rig.reports().size(), 1u);
+    EXPECT_EQ(rig.reports()[0].header("Idempotency-Key"), "sync-sale-pay-2");
+}
+
 // The report is on its way by itself: a sync service and sale service gone before the cloud
 // answers change nothing of it.
 TEST(SaleReceiptService, TheReportOutlivesTheServices) {
